A registry write can fail because of a temporary file left by an earlier process that died before finishing its own write. If the new process has the same process id, as easily happens with low, repeating ids in containers, its write reports an error although nothing is wrong with the section. Such a leftover should not make the write fail, and the new value should be stored.

`Update` builds the name of its temporary file from `kPropertiesFile`, the text `.tmp.`, the process id and a `counter` that starts at 0 in each process. It then opens that name with `O_CREAT | O_EXCL`. Within one process the counter keeps the names apart, and among processes running together the id normally does. Neither helps against a file from a process that no longer exists. If a writer is killed, or the machine goes down, between this open and the rename, the file stays in the section folder. A later process with the same id that reaches the same counter value gets `EEXIST`, `ok` becomes false and the write is given up.

Take a service that runs with process id 1 and dies during its first write, leaving `.properties.tmp.1.0`. After a restart it has id 1 again and `counter` is 0 again. Under the present lines the open returns -1 and that write fails. A second write in the same process uses `.properties.tmp.1.1` and can succeed, which makes the failure look random. A short-lived program that writes one value per run fails whenever it gets that id. With the new lines the first open still gets `EEXIST`, but the leftover is then unlinked, the second open creates an empty `.properties.tmp.1.0`, and the write goes on from there.

I considered moving on to the next counter value until a free name turns up. That also gets the write through, but it leaves the dead file in place and needs a loop. Removing it is justified because `Update` works under the section's lock: a writer that is still between its open and its rename holds that lock, so a file found under this name has no live owner. I also keep `O_EXCL` rather than switching to `O_TRUNC`, because the write should start from a file it has just created, with mode 0640 reduced by the umask, and not inherit the mode of the old one.

The retry happens once and only for `EEXIST`. Other open errors, such as a full disk or a folder that cannot be written, still give -1 and a failed write. If `unlink` fails, for example because a directory has that name, the write fails as it does now. Leftovers under other ids or numbers are not touched, since they do not block this write. I put naming and opening into a helper, `CreateTempFile`, which hands the name back because `Update` still needs it for the rename and the cleanup.

A test can fork a child that creates files under its own process id for a range of low counter values in a section folder, and then sets a key. The set should succeed, the value should read back, and the file whose name was used should be gone. A second case with a directory under the expected name should still report failure and leave the section's existing values readable.

@@ -350,6 +350,22 @@
     return ok;
 }
 
+// Creates the temporary file that a write in `folder` fills before its rename, and stores its
+// name in `path`. The caller holds the section's lock, so a file that already has this name
+// belongs to no live writer: an earlier process with our id died before its rename. Such a
+// leftover is removed and the name used again. Returns the descriptor, or -1 on failure.
+int CreateTempFile(const std::string& folder, std::string& path) {
+    static std::atomic<unsigned long> counter{0};
+    path = folder + "/" + kPropertiesFile + ".tmp." + std::to_string(::getpid()) + "." +
+           std::to_string(counter.fetch_add(1));
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+    int fd = ::open(path.c_str(), flags, 0640);
+    if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) {
+        fd = ::open(path.c_str(), flags, 0640);
+    }
+    return fd;
+}
+
 // Sets (value non-null) or deletes (value null) one key under the section's lock.
 bool Update(const std::string& focus, const char* section, const char* key,
             const std::string* value) {
@@ -382,11 +398,8 @@
     bool ok = read != ReadResult::kFailed;
     std::string edited;
     if (ok && EditText(text, key, value, edited)) {
-        static std::atomic<unsigned long> counter{0};
-        const std::string temp = folder + "/" + kPropertiesFile + ".tmp." +
-                                 std::to_string(::getpid()) + "." +
-                                 std::to_string(counter.fetch_add(1));
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
+        std::string temp;
+        int fd = CreateTempFile(folder, temp);
         ok = fd >= 0;
         if (ok) {
             // The replacement keeps the mode and, when we may set it, the owner of the file it
